Saving a file through WriteFileAtomic drops the extended attributes that the user has put on it. The target is replaced by a new file, which takes over the old one's permission bits and, where possible, its owner, but none of its "user." attributes. A comment or tag set on the configuration file is therefore gone after the next save, with no word about it.

A save should keep the old file's "user." attributes, values unchanged. An attribute that cannot be read or set must not make the save fail. Saving a file that does not exist yet should work as before.

WriteFileAtomic never writes into the target. It fills a temporary file beside it and renames that over the old name, so every property of the old inode that should survive has to be copied by hand. That copying is the job of finishTemporary, whose comment names what is passed on today: the permission bits, and the owner and group where the process may set them. Extended attributes are missing from that list, and the new inode starts without any from the user.

The effect is easy to follow with one file. Take a configuration file with mode 0640 and an attribute user.comment holding "work laptop". Under the present code the saved file keeps its mode, but user.comment is gone, because nothing in finishTemporary asks about attributes. With the new code userAttributes returns one entry, user.comment with its 11 bytes, and finishTemporary sets it on the temporary file before the rename.

I limit this to names that begin with "user.". That namespace belongs to whoever owns the data, and a plain process may normally read and set it. The others are different in kind: "security." names are labels that the system assigns itself, and "system." names include access lists. Copying an access list would also have to be reconciled with dropBits, through which a caller asks for narrower permissions than the old file had. That is a separate decision, and a save that keeps tags does not need it.

The attributes are read once in WriteFileAtomic and handed to finishTemporary. That function already receives the target's path, so it could read them itself and the signature could stay. But there are two places that fill a temporary file: the unnamed one, and the named fallback, which also runs when the unnamed file could not be given a name. Reading up front means both get the same set, and the second attempt does not query the old file again. It also keeps finishTemporary a function that applies what it is given, as it does with the old struct stat.

For reading I use llistxattr and lgetxattr, the variants that do not follow a symbolic link. The path has been through resolveLinks by then, so it names the final file, and a call that stays on that very name is the right match. The setting side uses fsetxattr on the descriptor, which also works for the unnamed temporary, although it has no name yet.

Both reading calls report ERANGE when the buffer is too small, so one helper, attributeBytes, serves them. It starts with 256 bytes and doubles. A value of 300 bytes fails the first call, the buffer becomes 512 bytes, and the second call returns 300, to which the string is cut. Doubling from 256 reaches exactly 65536, which is the limit Linux sets for a name list and for a single value, so the loop stops there instead of growing for ever. Asking for the size first would need the same retry, because the value can change between the two calls.

The list comes back as names that each end in a NUL. For user.comment and security.selinux that is 13 plus 17, or 30 bytes. The loop takes the first name at position 0, the second at position 13, skips the second because of its prefix, and stops at 30. Values are a different matter: they are bytes and may contain NUL, so they are kept and written by their length. An attribute with an empty value is also preserved, since a read of 0 bytes counts as a success and yields an empty string, not nothing.

Order inside finishTemporary matters. Setting a "user." attribute needs write permission on the file, and the temporary is safest to work on while it still belongs to this process with mode 0600. So the attributes go on first, ahead of the change of owner and mode. It also puts them ahead of the flush that the function's comment promises at the end, so the attributes are on the new file before it is synced and takes over the name.

Failures are left out quietly. A file system without extended attributes answers the list call with an error, and userAttributes then returns an empty vector. A file that may be written but not read lets its names be listed but refuses the values, and those attributes are skipped. If fsetxattr fails, perhaps for lack of space, the save goes on. Returning an error would break saves that succeed today, and the existing handling of the owner already follows the same principle: where this process may not give the file away, it keeps its new owner and the save goes on.

When there is no old file, st_mode is 0, and I leave the vector empty without asking the file system. The loop in finishTemporary then has nothing to do, and a newly created file comes out as it does now. No caller has to change either, because the signature of WriteFileAtomic stays as it is. The code that appends to files falls back on the same function, so it gains the behaviour as well.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is carried over although the content is new. Writing into a file in place has the same effect, so this matches what a user gets from any program that does not replace the file. Guessing which names describe content would be worse than keeping them all.

A test should set two attributes, one with an ordinary text and one longer than 256 bytes with a NUL inside, save, and compare both values byte for byte. It should do so once on the normal path and once with VORN_TEST_NAMED_TEMPORARY set, since the two paths call finishTemporary separately. An empty value and a save to a missing file make good further cases. The test has to skip itself where setting the first attribute fails, because the file system under the test directory may not support them.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -334,9 +336,62 @@
   return (st.st_mode & (inGroup ? S_IWGRP : S_IWOTH)) != 0;
 }
 
-/// Gives the new content the old file's permission bits, and its owner and group where this
-/// process may (root may; a user may set a group of its own), then flushes it to disk.
-Status finishTemporary(int fd, const struct stat& old, unsigned dropBits, const std::string& file) {
+/// An extended attribute of a file: its full name ("user.comment") and its bytes.
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+/// The attributes that are the user's own to set. The other namespaces hold the system's
+/// labels and access lists, which a save does not copy.
+constexpr std::string_view kUserAttributes = "user.";
+
+/// What `read` (a call that lists attributes or gets one) puts into a buffer, which grows
+/// until the answer fits; nothing when the call fails.
+template <class Read>
+std::optional<std::string> attributeBytes(Read read) {
+  constexpr size_t kMaxBytes = 65536;  // the kernel's limit for a list and for a value
+  std::string bytes(256, '\0');
+  for (;;) {
+    ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE || bytes.size() >= kMaxBytes) return std::nullopt;
+    bytes.resize(bytes.size() * 2);
+  }
+}
+
+/// The user's attributes of a file. Those that cannot be read are left out; there are none
+/// where the file system keeps no attributes.
+std::vector<Attribute> userAttributes(const std::string& file) {
+  std::vector<Attribute> found;
+  auto names = attributeBytes(
+      [&](char* to, size_t room) { return ::llistxattr(file.c_str(), to, room); });
+  if (!names) return found;
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto value = attributeBytes(
+        [&](char* to, size_t room) { return ::lgetxattr(file.c_str(), name.c_str(), to, room); });
+    if (value) found.push_back(Attribute{std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+/// Gives the new content the old file's user attributes (as far as the file system takes them)
+/// and permission bits, and its owner and group where this process may (root may; a user may
+/// set a group of its own), then flushes it to disk.
+Status finishTemporary(int fd, const struct stat& old, const std::vector<Attribute>& attributes,
+                       unsigned dropBits, const std::string& file) {
+  // First of all, while the file is still this process's own with mode 0600. One that is
+  // refused is left out: the content matters more than its attributes.
+  for (const Attribute& a : attributes) {
+    ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+  }
   if (old.st_mode != 0) {
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       // Where this process may not give the file away, it keeps its new owner: the permission
@@ -396,6 +451,9 @@
   }
   const std::string dir = dirOf(file);
   const std::string base = baseOf(file);
+  // Read once for both ways below: the fallback may have to fill a second temporary file.
+  std::vector<Attribute> attributes;
+  if (old.st_mode != 0) attributes = userAttributes(file);
 
   Temporary tmp;
   auto discard = [&tmp] {
@@ -407,7 +465,7 @@
   if (*unnamed) {
     tmp = **unnamed;
     Status st = writeAll(tmp.FD, bytes, file);
-    if (st) st = finishTemporary(tmp.FD, old, dropBits, file);
+    if (st) st = finishTemporary(tmp.FD, old, attributes, dropBits, file);
     if (!st) {
       discard();
       return st;
@@ -424,7 +482,7 @@
     if (!named) return std::unexpected(named.error());
     tmp = std::move(*named);
     Status st = writeAll(tmp.FD, bytes, file);
-    if (st) st = finishTemporary(tmp.FD, old, dropBits, file);
+    if (st) st = finishTemporary(tmp.FD, old, attributes, dropBits, file);
     if (!st) {
       discard();
       return st;
